The benchmark prints one median CPU time per synthesizer, and that figure covers the whole process. Start-up and bank reading are mixed with the actual rendering, so with a big sound bank the ratio says little about how fast `sbsynth` produces sound. I want the report to separate the fixed cost of a render from the cost of each second of music, for brevio and, when it is timed too, for fluidsynth, with a ratio of the per-second costs. The existing result line should keep its wording. An additional output line and a somewhat longer benchmark run are acceptable.

The benchmark times complete processes. Its header promises the median CPU time, user plus system, of each program and their ratio, and `main` prints exactly that. Each value in `ours` and `theirs` therefore contains everything a program does between starting and exiting. That includes reading the bank, and probably parsing the score or MIDI file and writing the WAVE file as well.

This matters because the two kinds of cost call for different work. A slow voice loop in `sbsynth` shows up in proportion to the music, while a slow bank reader shows up once per process. With a single length of music the two cannot be told apart. A change that halves the rendering cost can look modest if the bank is large, and the printed ratio depends on which SF2 file is passed.

Two measurements of different lengths are enough to separate them. If the time is roughly a fixed part plus a rate multiplied by the seconds of music, the difference between a long and a short render contains only the rate. So I keep the 20 s piece as it is and also time a shorter opening of the same piece, with the same commands and the same number of runs.

The alternative that first suggests itself is an empty score, whose CPU time would be the start-up cost directly. I do not trust it. A synthesizer may skip work when no note asks for a preset, and I would have to check how each program treats a piece without notes. Another option is to vary the number of simultaneous voices, but extra notes on the same channels can land on keys that are already sounding. A MIDI channel cannot hold two independent notes on one key, so the programs would no longer render the same load. Changing only the length avoids both problems.

The length of the opening needs some care. In `piece`, the part is `step % 8` and the root depends on `(step * 5) % 12`, so together they repeat after 24 steps. The chord index and the drum pattern have to follow cycles that divide 24 for the whole pattern to repeat there, which the four-entry `chord` table fits. With `opening_steps` at 24, the opening uses the same presets and keys as the full piece. If a program loads samples on demand, it loads the same ones for both lengths, and that cost stays in the fixed part.

The step length also becomes a named constant, because it is now needed in two places: `piece` turns a step into a start time with it, and the cost calculation turns a number of steps into seconds. `step_seconds` is 0.25 and `whole_steps` is 80, the numbers the loop has today, so the full piece has the same start times as before. The whole piece is 20 s and the opening is 6 s, which leaves 14 s between them.

Each length needs its own score, its own MIDI file and its own two lists of times. I group these in `Cut`, and `prepare` builds the notes and writes both files. The full piece keeps the names `piece.sasl` and `piece.mid`, and the opening gets files named `opening`. The orchestra does not depend on the length, so both cuts use the same `piece.saol`. Two sets of loose variables in `main` would work too, but the timing code would then have to be written twice.

`time_cut` holds what the loop body does now: one brevio render and, when `fluid` is set, one fluidsynth render. It keeps the present failure rules. A failed brevio render still ends the benchmark with the same message and exit status 1, and a failed fluidsynth render is left out of the list. Within each run I go through both cuts before starting the next run. Slow drift in machine load then affects the long and the short renders about equally, whereas timing all the long renders first would put that drift straight into the difference.

The calculation in `split` uses the two medians. The rate is the median of the whole piece minus the median of the opening, divided by 14 s. The fixed part is the whole median minus the rate times 20 s. I considered taking a difference in every run and then the median of those differences. With the chosen form, however, the fixed part plus 20 times the rate gives back the median on the first line, up to rounding, so a reader can check the second line against the first.

Here is an example with made-up inputs. Suppose brevio's medians are 1.10 s for the whole piece and 0.54 s for the opening, and fluidsynth's are 0.90 s and 0.62 s. The present code knows only 1.10 and 0.90 and prints a ratio of 1.22. With the opening timed as well, brevio's rate is 0.56 / 14 = 0.04, printed as 40.0 ms per second of sound, and its fixed part is 0.30 s. For fluidsynth the rate is 20.0 ms and the fixed part is 0.50 s. The ratio per second is 2.00, a gap that the total of 1.22 hides behind a cheaper start-up.

The case without fluidsynth stays simple. If `whole.theirs` is empty, the first line ends with the same remark about a missing comparison as today, and the second line gives only brevio's two figures. The fluidsynth half of the second line also requires `opening.theirs` to have at least one value, because `median` indexes into its vector and must not receive an empty one. It could be empty on its own if every fluidsynth render of the opening failed.

Noise is the other edge case. With a fast program, a busy machine and a single run, the opening could measure as slow as the whole piece, and the rate would come out as zero or negative. I print such a rate unaltered, because clamping it would present a bad measurement as a good one. The ratio is printed only when fluidsynth's rate is above zero, so the division never uses a zero or a negative divisor. More runs through the existing RUNS argument are the remedy.

The fixed part is not purely start-up. The last notes ring on after the final step in both lengths, and that tail costs about the same in each, so it ends up in the fixed figure too. Compared with reading a bank I expect it to be small, and the header comment says that it is included. The header also has to mention the second line, and it now speaks of scores and MIDI files in the plural.

A check of this should pin down three things. The first output line must keep its format and still count the notes of the full piece. The two parts on the second line must add up to the first line's median within rounding. Finally, `split` with medians of 1.10 and 0.54 must give 0.30 and 0.04, since those follow directly from the constants. The price is run time: every run now renders 26 s of music per program where it renders 20 s today, which I find acceptable for a benchmark started by hand.

@@ -4,9 +4,14 @@
 // file, alternately, several times each.  Prints the median CPU time
 // (user + system) of each and their ratio.
 //
+// That time covers the whole process, reading the bank included.  The first
+// 6 s of the piece are therefore timed in the same way, and a second line
+// splits the CPU time into a fixed part (start-up, and the last notes ringing
+// out) and the cost of each second of sound.
+//
 //   sbsynth_bench BREVIO BANK.sf2 [RUNS]
 //
-// The score and the MIDI file are written into a scratch directory; both
+// The scores and the MIDI files are written into a scratch directory; both
 // renders write a WAVE file there.  Without fluidsynth on the PATH only
 // brevio is timed.
 #include <spawn.h>
@@ -31,15 +36,21 @@
   int channel, preset, bank, key, velocity;
 };
 
+// Lengths of the whole piece and of its opening, in steps.  Parts, roots,
+// chord notes and drums repeat together after 24 steps, so the opening needs
+// the same presets and keys from the bank as the whole piece.
+const double step_seconds = 0.25;
+const int whole_steps = 80, opening_steps = 24;
+
 // The piece: eight parts of General MIDI presets (piano, strings, brass,
 // organ, pads, guitar, flute) playing overlapping chords, and drums on
-// channel 10.
-std::vector<Note> piece() {
+// channel 10; its first `steps` steps.
+std::vector<Note> piece(int steps) {
   std::vector<Note> notes;
   const int presets[8] = {0, 48, 61, 19, 88, 24, 73, 33};
   const int chord[4] = {0, 4, 7, 12};
-  for (int step = 0; step < 80; ++step) {
-    const double t = step * 0.25;
+  for (int step = 0; step < steps; ++step) {
+    const double t = step * step_seconds;
     const int part = step % 8;
     const int root = 48 + (step * 5) % 12;
     for (int k = 0; k < 2; ++k)
@@ -107,6 +118,21 @@
   std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk", 18);
   for (int shift : {24, 16, 8, 0}) file.push_back(static_cast<char>((track.size() >> shift) & 0xFF));
   std::ofstream(path, std::ios::binary) << file << track;
+}
+
+// One length of the piece and the CPU times of its renders.
+struct Cut {
+  std::string name;  // of its .sasl and .mid files in the scratch directory
+  std::vector<Note> notes;
+  std::vector<double> ours, theirs;
+};
+
+// Writes the score and the MIDI file of the first `steps` steps.
+Cut prepare(const std::string& dir, const std::string& name, int steps) {
+  Cut cut{name, piece(steps), {}, {}};
+  write_score(dir + "/" + name + ".sasl", cut.notes);
+  write_midi(dir + "/" + name + ".mid", cut.notes);
+  return cut;
 }
 
 // Runs a command in `dir` with its output discarded; returns its CPU time
@@ -140,6 +166,36 @@
   return v[v.size() / 2];
 }
 
+// Renders `cut` once with brevio and, if `fluid`, once with fluidsynth, and
+// keeps the CPU times.  Returns false when brevio failed.
+bool time_cut(Cut& cut, const std::string& brevio, const std::string& bank, bool fluid,
+              const std::string& dir) {
+  const double a = cpu_seconds({brevio, "-orc", "piece.saol", "-sco", cut.name + ".sasl", "-sbank0",
+                                bank, "-out", "brevio.wav"},
+                               dir);
+  if (a < 0) return false;
+  cut.ours.push_back(a);
+  if (fluid) {
+    const double b =
+        cpu_seconds({"fluidsynth", "-ni", "-F", "fluid.wav", bank, cut.name + ".mid"}, dir);
+    if (b >= 0) cut.theirs.push_back(b);
+  }
+  return true;
+}
+
+// CPU time as a straight line over the length of the piece, in seconds.
+struct Cost {
+  double fixed, per_second;
+};
+
+// The line through the median times of the whole piece and of its opening.
+Cost split(const std::vector<double>& whole, const std::vector<double>& opening) {
+  const double cpu = median(whole);
+  const double per_second =
+      (cpu - median(opening)) / ((whole_steps - opening_steps) * step_seconds);
+  return {cpu - per_second * whole_steps * step_seconds, per_second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,35 +208,42 @@
   char dir_template[] = "/tmp/sbsynth_bench.XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return 1;
-  const std::vector<Note> notes = piece();
-  write_score(std::string(dir) + "/piece.sasl", notes);
-  write_midi(std::string(dir) + "/piece.mid", notes);
+  Cut whole = prepare(dir, "piece", whole_steps);
+  Cut opening = prepare(dir, "opening", opening_steps);
   std::ofstream(std::string(dir) + "/piece.saol") << orchestra;
 
   const bool fluid = std::system("command -v fluidsynth >/dev/null 2>&1") == 0;
-  std::vector<double> ours, theirs;
+  // Both lengths in every run, so that a drift of the machine's load does not
+  // end up in the difference between them.
   for (int i = 0; i < runs; ++i) {
-    const double a = cpu_seconds({brevio, "-orc", "piece.saol", "-sco", "piece.sasl", "-sbank0", bank,
-                                  "-out", "brevio.wav"},
-                                 dir);
-    if (a < 0) {
-      std::fprintf(stderr, "brevio failed (see %s)\n", dir);
-      return 1;
+    for (Cut* cut : {&whole, &opening}) {
+      if (!time_cut(*cut, brevio, bank, fluid, dir)) {
+        std::fprintf(stderr, "brevio failed (see %s)\n", dir);
+        return 1;
+      }
     }
-    ours.push_back(a);
-    if (fluid) {
-      const double b = cpu_seconds({"fluidsynth", "-ni", "-F", "fluid.wav", bank, "piece.mid"}, dir);
-      if (b >= 0) theirs.push_back(b);
-    }
-  }
-  std::printf("sbsynth: %zu notes, 20 s of sound: brevio %.2f s CPU (median of %d)", notes.size(),
-              median(ours), runs);
-  if (!theirs.empty())
-    std::printf(", fluidsynth %.2f s; brevio / fluidsynth = %.2f", median(theirs),
-                median(ours) / median(theirs));
+  }
+  std::printf("sbsynth: %zu notes, 20 s of sound: brevio %.2f s CPU (median of %d)",
+              whole.notes.size(), median(whole.ours), runs);
+  if (!whole.theirs.empty())
+    std::printf(", fluidsynth %.2f s; brevio / fluidsynth = %.2f", median(whole.theirs),
+                median(whole.ours) / median(whole.theirs));
   else
     std::printf(" (fluidsynth not installed: no comparison)");
   std::printf("\n");
+
+  const Cost our_cost = split(whole.ours, opening.ours);
+  std::printf("  fixed + per second of sound: brevio %.2f s + %.1f ms", our_cost.fixed,
+              our_cost.per_second * 1e3);
+  if (!whole.theirs.empty() && !opening.theirs.empty()) {
+    const Cost their_cost = split(whole.theirs, opening.theirs);
+    std::printf(", fluidsynth %.2f s + %.1f ms", their_cost.fixed, their_cost.per_second * 1e3);
+    // Noise can swallow the difference between the lengths: no ratio then.
+    if (their_cost.per_second > 0)
+      std::printf("; brevio / fluidsynth per second = %.2f",
+                  our_cost.per_second / their_cost.per_second);
+  }
+  std::printf("\n");
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
